The content test for the shipped game scene restarts only from the running game. After the reload it looks at the money, the level and the state id, but not at which screens are open. A day ends on the finish screen, so a restart from there should be covered too: the scene must come back in the game state, with the game screen open and the finish screen closed. The check that a save is stored should also prove that the restart itself wrote it, because a key left from earlier would satisfy it today.

The test RestartSavesAndTheNextSceneLoadsTheSave loads build index 0, writes 77 into Money and 4 into LevelPlayer, and calls GameRestart(0) while the scene is still in the Game state. It then checks that the preferences store has "saveKey", runs two frames, and compares the money, the level and the current state id. That is a sound check of the saved progress, but it covers a narrow part of what a restart has to do.

The first gap is the place the restart comes from. StartsInTheGameStateWithTheTunedConfigAndItsScreens shows that changing to GameStateID::Result closes GameUI and opens FinishUI, and FinishUI is the end-of-day screen. A restart from there is the natural way into the next day, yet the present tests leave the scene in Result and stop. If the reload carried something over from the finish state, no check here would notice.

The second gap is what is examined after the reload. Suppose a reloaded scene reports Game as its state, holds 77 and 4 in the record, and wrongly has FinishUI open over the game. Under the present lines the restart test passes, since it never asks about a screen after the restart. With the new lines the same scene fails, because FinishUI's IsOpen is true where false is expected.

The third gap is the save check. HasKey("saveKey") says only that some save exists, not who wrote it. The scene runs for two frames before the restart, and whether its start-up stores a save of its own still has to be checked. If it does, and GameRestart wrote nothing, HasKey gives true today and the expectation passes. If the key is deleted just before the restart, HasKey gives false in that situation and the expectation fails. The money comparison would probably catch this failure in the existing case, but the finish-screen case compares no money, so there the key check has to stand by itself.

I put the shared steps into the fixture. LoadGame loads index 0 and runs the two frames. Restart deletes the key, calls GameRestart(0), checks the key at once and then runs the two frames. ExpectInGame checks the state id and both screens. Copying these steps into another test would work as well, but a second copy of the key check could easily lose the deletion, and the deletion is what gives the check its meaning.

The order inside Restart matters. The key is looked up before any frame runs, as it is now, because the save must be in the store as soon as GameRestart returns. Checking after Frames(2) would let a save made by the reloaded scene pass for the one made by the restart. Keeping a reference to the store across the reload is safe, because the preferences module belongs to the engine and not to the scene.

Comparing the stored text before and after the restart is the obvious alternative to deleting the key. It works when the test changes the money first, but a restart from the finish screen may well write the same record again, and equal text would then look like a missing save. Removing the key makes no assumption about the contents.

The new case loads the scene, remembers GetLastGamestateID, and changes to Result. It asserts that the last state is now Game and that FinishUI is open, so that the restart really begins from the finish screen. After the restart it expects the same picture as after a first start, and it expects GetLastGamestateID to equal the remembered value. I compare with that value instead of expecting an empty optional, since an empty one would assume that the shipped scene launches exactly one state.

I leave money and level out of the finish-screen case on purpose. The result system or the hooks that run at the end of the game may probably change the reward figures on that path, and a fixed number would then pin behaviour that this file does not establish. The existing restart test keeps its comparisons with 77 and 4, which exercise the save and the load from the running game.

In the start test, the state check and the two screen checks move together into ExpectInGame, which runs right after loading. Nothing is lost: the same three expectations are evaluated, only before the config and record assertions instead of around them. The later part that changes to Result and looks at both screens stays as it is. As both screens are looked up through the manager at every call, ExpectInGame is equally valid before and after a reload.

The comment at the top of the file speaks of a single restart test, so it has to mention both starting points. What these tests should pin down is that a restart writes its own save before it returns, and that the reloaded scene opens on the game screen whichever of the two screens was open before. A failure inside a fixture function is reported at the line of that function, but the name of the running test still tells which restart is at fault, so I add no further tracing.

@@ -1,9 +1,9 @@
 /*
  * Runs the shipped game scene from its content folder and checks that it validates, starts in the
- * right state, switches its screens and survives a restart. The fixture installs the scene list,
- * and the tests then load build index 0 and let two frames pass before they look at the bootstrap
- * and the screens. The restart test goes through the preferences store, from which the reloaded
- * scene takes up the player's progress.
+ * right state, switches its screens and survives a restart, both from the running game and from the
+ * finish screen. The fixture installs the scene list, and the tests then load build index 0 and let
+ * two frames pass before they look at the bootstrap and the screens. The restart tests go through
+ * the preferences store, from which the reloaded scene takes up the player's progress.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,28 @@
     if (!s) throw std::logic_error("screen missing");
     return *s;
   }
+  // Loads the game scene and lets it start.
+  void LoadGame() {
+    engine.LoadSceneNow(0);
+    Frames(2);
+  }
+  // Restarts the game scene and lets the new one start. An earlier save is removed first, so the
+  // one found afterwards was written by this restart.
+  void Restart() {
+    auto& store = engine.Module<engine::PreferencesModule>().Store();
+    store.DeleteKey("saveKey");
+    bootstrap().GameRestart(0);
+    // The save must be in the store as soon as GameRestart returns, before the frames in which the
+    // scene is loaded again.
+    EXPECT_TRUE(store.HasKey("saveKey"));
+    Frames(2);
+  }
+  // What a scene that has just started shows, whether it was loaded first or restarted.
+  void ExpectInGame() {
+    EXPECT_EQ(bootstrap().GetCurrentGamestateID(), GameStateID::Game);
+    EXPECT_TRUE(Screen<GameUI>().IsOpen());
+    EXPECT_FALSE(Screen<FinishUI>().IsOpen());
+  }
 };
 
 TEST_F(GameSceneContent, IsBuildIndexZeroAndValidates) {
@@ -56,10 +78,9 @@
 }
 
 TEST_F(GameSceneContent, StartsInTheGameStateWithTheTunedConfigAndItsScreens) {
-  engine.LoadSceneNow(0);
-  Frames(2);
+  LoadGame();
+  ExpectInGame();
   auto& b = bootstrap();
-  EXPECT_EQ(b.GetCurrentGamestateID(), GameStateID::Game);
   // The addresses are compared: the bootstrap must use the same loaded config object, not another
   // one with equal values.
   ASSERT_EQ(b.GameConfig(), &resources.Load<Morvane::GameConfig>("Configs/GameConfig"));
@@ -68,8 +89,6 @@
   EXPECT_EQ(b.GameConfig()->MoneyReward(), 3);
   ASSERT_NE(b.PlayerData(), nullptr);
   ASSERT_NE(b.GameData(), nullptr);
-  EXPECT_TRUE(Screen<GameUI>().IsOpen());
-  EXPECT_FALSE(Screen<FinishUI>().IsOpen());
   // A landscape screen keeps the authored vertical view and shows more to the sides.
   EXPECT_NEAR(engine::Camera::Main(engine.scene())->fieldOfView, 60.0f, 0.05f);
 
@@ -81,21 +100,29 @@
 }
 
 TEST_F(GameSceneContent, RestartSavesAndTheNextSceneLoadsTheSave) {
-  engine.LoadSceneNow(0);
-  Frames(2);
+  LoadGame();
   bootstrap().PlayerData()->IsFirstOpenGame = true;  // past its first day: no start bonus again
   bootstrap().PlayerData()->Money = 77;
   bootstrap().PlayerData()->LevelPlayer = 4;
-  bootstrap().GameRestart(0);
-  // The save must be in the store as soon as GameRestart returns, before the frames in which the
-  // scene is loaded again.
-  EXPECT_TRUE(engine.Module<engine::PreferencesModule>().Store().HasKey("saveKey"));
-  Frames(2);
+  Restart();
   // The bootstrap is asked for afresh after the reload instead of being kept in a variable, since
   // the objects of the old scene are replaced.
   EXPECT_EQ(bootstrap().PlayerData()->Money, 77);
   EXPECT_EQ(bootstrap().PlayerData()->LevelPlayer, 4);
-  EXPECT_EQ(bootstrap().GetCurrentGamestateID(), GameStateID::Game);
+  ExpectInGame();
+}
+
+// A day ends on the finish screen, so the scene must also come back to the game from there.
+TEST_F(GameSceneContent, RestartFromTheFinishScreenComesBackToTheGame) {
+  LoadGame();
+  const auto lastAtStart = bootstrap().GetLastGamestateID();
+  bootstrap().ChangeGameState(GameStateID::Result);
+  ASSERT_EQ(bootstrap().GetLastGamestateID(), GameStateID::Game);
+  ASSERT_TRUE(Screen<FinishUI>().IsOpen());
+  Restart();
+  ExpectInGame();
+  // The new bootstrap remembers no more states than the first one did after its start.
+  EXPECT_EQ(bootstrap().GetLastGamestateID(), lastAtStart);
 }
 
 }  // namespace
